The overview benchmark measures the overview build and the ffmpeg comparison once each, so its ratio rests on a single sample. A file cache that is still cold, or another process at the wrong moment, can change the result with nothing in the output to show it. Let users give a number of rounds after the clip. Measure both sides anew in each round and finish with the median ratio and its spread. Success should require 24 keyframes in every round, and an unusable round count should give the usage text. Without a count, output and exit codes stay the same.

The program takes a clip, times the overview keyframes and ffmpeg once each, and prints `floorSeconds / overviewSeconds` as the ratio. That one quotient is the whole result. Both times are wall-clock times, so whatever else the machine does during either measurement goes straight into the number, and the reader cannot tell a steady 3.00x from a lucky one.

There is also a likely bias, not just noise. The two sides read the same file one after the other, and the overview side probably goes first. On a clip that is not yet in the file cache, the overview then pays for the disk reads and ffmpeg profits from them. Suppose ffmpeg needs 6 s, and the overview needs 4 s cold and 2 s warm. The present code prints 1.50x on the first start and 3.00x on the second, and neither output says which case it was.

The remedy is to repeat the pair of measurements within one start and summarise the ratios. I repeat whole rounds, overview and floor together, rather than all overview runs followed by all floor runs. A slow phase of the machine then tends to hit both halves of the same ratio, and each ratio compares two neighbouring measurements. For the summary I take the median, because a mean would let the one cold round pull the result. With ratios of 1.50, 3.00 and 2.40 the mean is 2.30, while the median is 2.40. I print the smallest and largest ratio beside it, so a wide spread is visible at once.

For the structure, I let the present measuring code become a function, `runRound`, and give the program a new, short `main` that reads the arguments and loops. Wrapping the code in a loop inside `main` would work too, but it would nest the ffmpeg loop one level deeper and mix argument handling, measuring and summary. As a function, the code keeps its own temporary folders. `edit` and `floorFrames` are local, so each round starts with fresh ones and the pictures of an earlier round cannot be mistaken for new ones. The function returns the exit code it computes today and appends its ratio to a list that `main` owns.

The round count is an optional second argument. `QString::toInt` gives 0 for text that is not a whole number, so the single condition `rounds < 1` rejects `abc`, `3.5`, `0` and `-2` alike with the usage text and exit code 2. That is a visible difference for anyone who passes a surplus second argument: the present code looks only at `arguments[1]` and ignores the rest. I accept this, because silently running one round after a mistyped count would defeat the purpose.

With the count left out, `rounds` is 1, and neither the round heading nor the median line is printed. The clip, overview, floor and ratio lines keep their texts and order, so anything that reads the present output keeps working. With several rounds, the clip line is printed only in the first one, since it cannot change. I use the empty ratio list as the test for that.

The exit code needs a rule for several rounds. Today it is 0 only for exactly 24 keyframes. I keep the worst code with `std::max`, so two rounds with 24 keyframes and one with 23 give 1. A round without keyframes has no ratio, which shows as a list shorter than the number of rounds begun. In that case I stop with exit code 1. The cause most likely lies in the clip and would repeat, and a median over fewer rounds than requested would be misleading.

An even count has no single middle value, so I average the two middle ratios. After sorting, the indexes `(rounds - 1) / 2` and `rounds / 2` are the same for an odd count and neighbours for an even one, so one expression covers both. For three rounds both are 1; for two rounds they are 0 and 1, and 1.50 and 3.00 give 2.25. I also flush the stream after each round, because several rounds can take a while and a buffered `QTextStream` would otherwise hold the lines back.

The timings differ from machine to machine, so a check should pin down the shape and not the numbers. A start with only a clip should print exactly one ratio line and no heading. A start with three rounds should print three headings, one clip line, three ratio lines and one median line whose value lies within the printed range. The counts `0` and `abc` should give the usage text and exit code 2. The comments on usage and exit codes have to state the new argument and the every-round condition.

@@ -2,7 +2,10 @@
 // against ffmpeg seeking and decoding the same frames with one process per frame, measured in the
 // same run.
 //
-//     bench_overview CLIP
+//     bench_overview CLIP [ROUNDS]
+//
+// Both sides are measured anew in each round (one unless ROUNDS is given). Several rounds end with
+// the median of their ratios, so that a single cold or disturbed round does not decide the result.
 
 #include "copilot/CopilotOverviewBuilder.h"
 
@@ -15,22 +18,16 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+
 using namespace lumvarde;
 using namespace lumvarde::copilot;
 using namespace Qt::StringLiterals;
 
-// Exit codes: 2 without a clip argument, 1 if there are no keyframes or their number is not 24,
-// and 0 for exactly 24.
-int main(int argc, char **argv)
+// Measures both sides once, prints their lines and appends the round's ratio to `ratios`. Returns
+// 0 for exactly 24 keyframes, else 1; without any keyframe nothing is appended.
+static int runRound(const QString &clip, QTextStream &out, QList<double> &ratios)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        out << "usage: bench_overview CLIP\n";
-        return 2;
-    }
-    const QString clip = QFileInfo(arguments[1]).absoluteFilePath();
     // An edit folder without a cut: nothing is marked, every frame may go.
     QTemporaryDir edit;
     QTemporaryDir floorFrames;
@@ -69,7 +66,9 @@
     const double floorSeconds = double(clock.nsecsElapsed()) / 1e9;
 
     const qsizetype written = context.keyframes.size();
-    out << "clip: " << clip << "\n";
+    // The same in every round, so only the first one names it.
+    if (ratios.isEmpty())
+        out << "clip: " << clip << "\n";
     out << "overview keyframes (one decoder): " << written << " frames in "
         << QString::number(overviewSeconds, 'f', 2) << " s, "
         << QString::number(written / overviewSeconds, 'f', 1) << " frames/s\n";
@@ -78,6 +77,44 @@
         << QString::number(floorFramesWritten / floorSeconds, 'f', 1) << " frames/s\n";
     // Time divided by time: 6 s for ffmpeg against 2 s for the overview prints 3.00x, so above 1
     // the overview is faster.
-    out << "ratio: " << QString::number(floorSeconds / overviewSeconds, 'f', 2) << "x the floor's speed\n";
+    ratios.append(floorSeconds / overviewSeconds);
+    out << "ratio: " << QString::number(ratios.constLast(), 'f', 2) << "x the floor's speed\n";
     return written == 24 ? 0 : 1;
 }
+
+// Exit codes: 2 without a clip argument or with a ROUNDS that is not a whole number from 1 up,
+// 1 if a round has no keyframes or their number is not 24, and 0 for exactly 24 in every round.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList arguments = app.arguments();
+    // toInt() gives 0 for text that is not a whole number.
+    const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 1;
+    if (arguments.size() < 2 || rounds < 1) {
+        out << "usage: bench_overview CLIP [ROUNDS]\n";
+        return 2;
+    }
+    const QString clip = QFileInfo(arguments[1]).absoluteFilePath();
+
+    QList<double> ratios;
+    int exitCode = 0;
+    for (int current = 1; current <= rounds; ++current) {
+        if (rounds > 1)
+            out << "round " << current << " of " << rounds << "\n";
+        exitCode = std::max(exitCode, runRound(clip, out, ratios));
+        // No keyframes, so no ratio: a median over fewer rounds than asked for would mislead.
+        if (ratios.size() < current)
+            return exitCode;
+        out.flush();
+    }
+    if (rounds > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        // Both indexes are the middle one for an odd number of rounds.
+        const double median = (ratios.at((rounds - 1) / 2) + ratios.at(rounds / 2)) / 2;
+        out << "median ratio of " << rounds << " rounds: " << QString::number(median, 'f', 2)
+            << "x the floor's speed (" << QString::number(ratios.constFirst(), 'f', 2) << "x to "
+            << QString::number(ratios.constLast(), 'f', 2) << "x)\n";
+    }
+    return exitCode;
+}
